A number mistyped in a settings file is silently replaced by its default. `[Step] Section2=1O`, with a letter O, reads as step 1 and nothing is said. The section's cells are then taken from the wrong places, and saving an edit can overwrite unrelated bytes. Byte, Notation and ZOR.ini's DefaultNotation swallow typos in the same way.

Report each such value with its file, key and text, and with the number used instead. A data set with a mistyped Step must also load as read-only, with the reason given. Missing or empty values should keep taking the default quietly.

The numeric settings are all read with the same idiom: `ToInt16` over `ini.value(...)`, followed by `value_or` with a default. `ToInt16` gives nullopt both for empty text and for text that is not a 16-bit number. The two cases therefore collapse into one: a key that is not there and a key with a typo both become the default, and the `ProblemLog` that each of these functions already receives hears nothing of the typo.

For Byte and Notation this is a nuisance, because the user sees a setting ignored and has no hint why. For Step it is worse. The step is the distance between the cells of neighbouring IDs, as the comment about a cell wider than the step says. With a wrong step the cells of a section probably still start correctly at the first ID, but every later one lies somewhere else. The values on screen are then wrong, and an edit lands on bytes that belong to something else.

The code already takes a position on this. When a data set's .ini exists but can't be read, `SettingsUnreadable` is set, because its steps are unknown and nothing of it may be written. A step that is present but illegible leaves the same doubt about where the cells are. The offsets in the section lists follow the same principle: the description of `ParseOffset` says a mistyped offset must never read as another one. Step is the gap in that rule.

I want one small helper that reads a number setting and keeps the two cases apart. Empty text gives the default quietly. A valid number gives itself. Anything else gives the default, is reported, and is marked as mistyped in the returned value. All the places that read such numbers can then use it, so the message is worded once. Returning the flag beside the value matters because only the Step reader has something further to do with it, while the others just take the value.

For the protection I considered two existing flags. `SectionAddressUnusable` would affect only the one section, but it means that the section is neither read nor written, and here the offset itself is fine. Setting it would hide values the user may need in order to find the right step. `SettingsUnreadable` makes the data set read-only because its steps are unknown, which is exactly the situation. It costs editing in the neighbouring sections of the same data set until the typo is fixed, and I accept that, since the fix is one line in a text file. I would rather refuse too much than write to a guessed place.

Take a data set whose .ini has `Section2=1O` under `[Step]`, where 10 was meant. Today `ToInt16` returns nullopt, `SectionSettings(SettingStep, 2)` becomes 1, `SettingsUnreadable` stays false and the log gains nothing from it. With the change the stored step is still 1, so the table keeps its shape. The log now names `[Step]`, `Section2`, the text 「1O」 and the 1 used instead. A second entry says that the data set can't be changed, and `SettingsUnreadable` is true. With `Section2=10` the step is 10 and nothing is logged, both before and after.

For ZOR.ini, `DefaultNotation=hex` gives 0 today without a word. It will still give 0, which is what the declaration of `DefaultNotation` promises, but the problem will be logged against ZOR.ini. `ReadZorSettings` is also used when the CSV notation is looked up. That caller passes a log named `ignored`, so the new message probably doesn't appear a second time there.

There are a few edge cases. A missing .ini is read as an empty `IniFile`, so every value is empty and stays quiet. An .ini that can't be read also gives empty values, and its `SettingsUnreadable` is already true, so the new code must only ever set the flag and never clear it. Several mistyped steps in one data set should give one entry each but only a single read-only entry, so I collect the fact in the loop and report it afterwards. A mistyped Notation must not lock anything, because it does not move a cell.

One consequence remains. The size limit of a section is taken from the stored step, so a section with a mistyped Step and a Size of 2 is still measured against the fallback of 1 and probably gets a complaint about its size as well. That happens today too, and the step entry now comes before it and explains it. I leave the limit alone, because lifting it would let cells overlap in a table whose step is only a guess.

Tests should pin down that a mistyped Step keeps the value 1, logs its text and makes only its own data set read-only. They should also check that a mistyped Notation or Byte is logged without locking the table, that an empty or absent key logs nothing, and that a bad `DefaultNotation` reads as 0 with one problem. Any existing check that expects an empty log from a file with a malformed number would have to be looked at, though such a check would be asserting the silence that is the fault here.

@@ -141,6 +141,29 @@
         types(j) = ReadCellType(doc, ini, path, QStringLiteral("Section%1").arg(j), bound(j), what, log);
 }
 
+// A number setting as read: mistyped when its text is no number and the fallback stands in.
+struct NumberSetting {
+    std::int16_t value = 0;
+    bool mistyped = false;
+};
+
+// The number of a key in [section] of an .ini. A missing or empty one is the fallback,
+// quietly; any other text that is not a 16-bit number is reported and read as the fallback.
+NumberSetting ReadNumberSetting(const IniFile& ini, const QString& path, const QString& section, const QString& key,
+                                std::int16_t fallback, ProblemLog& log)
+{
+    const QString text = ini.value(section, key);
+    if (text.isEmpty())
+        return NumberSetting{fallback, false};
+    if (const std::optional<std::int16_t> number = ToInt16(text))
+        return NumberSetting{*number, false};
+    log.add(path, 0,
+            QStringLiteral("[%1] の %2 の「%3」を数として読めません。-32768 から 32767 までの10進数を書いてください。"
+                           "%4 として読みます。")
+                .arg(section, key, QuoteText(text), QString::number(fallback)));
+    return NumberSetting{fallback, true};
+}
+
 // A battle field starting at byte j ends by byte 25 of its record.
 SizeBound BattleBound(int j)
 {
@@ -149,7 +172,7 @@
 }
 
 // Byte and Notation settings and the types of the tab-2 or tab-3 table, sections 1..count,
-// from its .ini.
+// from its .ini. A mistyped setting is reported and read as its default.
 void ReadTableSettings(const DocumentState& doc, NdArray<std::int16_t, 2>& settings, NdArray<CellType, 1>& types,
                        int count, const QString& iniPath, const std::function<SizeBound(int)>& bound,
                        const QString& what, ProblemLog& log)
@@ -158,8 +181,10 @@
     const IniFile ini = iniPath.isEmpty() ? IniFile() : ReadSettingsFile(iniPath, log).value_or(IniFile());
     for (int setting : {SettingByte, SettingNotation})
         for (int j = 1; j <= count; ++j)
-            settings(setting, j) = ToInt16(ini.value(doc.SettingKeys(setting), QStringLiteral("Section%1").arg(j)))
-                                       .value_or(static_cast<std::int16_t>(doc.SettingDefaults(setting)));
+            settings(setting, j) = ReadNumberSetting(ini, iniPath, doc.SettingKeys(setting),
+                                                     QStringLiteral("Section%1").arg(j),
+                                                     static_cast<std::int16_t>(doc.SettingDefaults(setting)), log)
+                                       .value;
     ReadCellTypes(doc, ini, iniPath, count, bound, what, types, log);
 }
 
@@ -369,11 +394,23 @@
         // Its steps are unknown, so every cell's place is: nothing of it may be written.
         set.SettingsUnreadable = !read && !read.failure().missing();
         const IniFile ini = read.value_or(IniFile());
+        bool stepMistyped = false;
         for (int setting : {SettingStep, SettingNotation})
-            for (int q = 1; q <= set.SectionCount; ++q)
-                set.SectionSettings(setting, q) = static_cast<std::int16_t>(
-                    ToInt16(ini.value(doc.SettingKeys(setting), QStringLiteral("Section%1").arg(q)))
-                        .value_or(static_cast<std::int16_t>(doc.SettingDefaults(setting))));
+            for (int q = 1; q <= set.SectionCount; ++q) {
+                const NumberSetting number =
+                    ReadNumberSetting(ini, path, doc.SettingKeys(setting), QStringLiteral("Section%1").arg(q),
+                                      static_cast<std::int16_t>(doc.SettingDefaults(setting)), log);
+                set.SectionSettings(setting, q) = number.value;
+                if (setting == SettingStep && number.mistyped)
+                    stepMistyped = true;
+            }
+        // A step that can't be read is as unknown as one of an unreadable file: the default
+        // only shows the table, and an edit could land on bytes that are not the cell's.
+        if (stepMistyped) {
+            set.SettingsUnreadable = true;
+            log.add(path, 0,
+                    QStringLiteral("[Step] に読めない値があり、セルの位置が分からないため、このデータセットは変更できません。"));
+        }
         // A cell wider than the step would share bytes with the next ID's (every size is, at step 0).
         const auto bound = [&set](int q) {
             const int step = std::abs(set.SectionSettings(SettingStep, q));
@@ -487,7 +524,7 @@
     const IniFile ini = read.value_or(IniFile());
     const QString option = QStringLiteral("Option");
     settings.Mode = ini.value(option, QStringLiteral("Mode"));
-    settings.DefaultNotation = ToInt16(ini.value(option, QStringLiteral("DefaultNotation"))).value_or(0);
+    settings.DefaultNotation = ReadNumberSetting(ini, zorIni, option, QStringLiteral("DefaultNotation"), 0, log).value;
     settings.CSVNotation = ini.value(option, QStringLiteral("CSVNotation"));
     settings.FixChecksum = ini.value(option, QStringLiteral("FixChecksum")).trimmed() == u'1';
     return settings;
